The check workbook silently leaves out some entries of the plan. On the Privat sheet, a payment dated before the start month or after the end of the plan vanishes. On the Steuern sheet, the same happens to a tax assessment or additional payment whose key fits none of the sheet's months. Someone checking the plan cannot tell why an amount is missing.

List these entries at the end of the sheet concerned, with amount and reason. Omitted payments of 0 need no line. Existing rows must keep their positions and values, and a sheet with nothing to list stays as it is.

The check workbook exists so that someone can follow the plan's figures by hand, and that only works if every entered amount can be found again. Two places in this code drop amounts without a trace. One is monatsSummen, which feeds the payment rows of the Privat sheet. The other is steuerZahlungZeilen, which fills the assessment and additional payment rows of the Steuern sheet.

In monatsSummen, each payment is turned into a grid month m. If m is below startDate.monat - 1 or not below bau.monate, the loop simply continues. The bounds are right, because they keep negative indexes away from the vector and hold the payments to the plan period. What is missing is any sign that an amount was passed over.

The tax side loses entries in several ways. An additional payment needs a key of three parts, a readable month and a grid month from 0 up to bau.monate - 1; otherwise it is skipped. An assessment is matched the other way round: for each month the code builds the expected key and looks for an equal one. A key that equals none of the expected texts is never even noticed, whether its month lies beyond the plan, is written differently, or belongs to an unknown kind of tax.

Take a plan that starts on 2026-04-01 and has a grid of 36 months, with 5000 of Eigenmittel paid on 2026-03-20. March 2026 is grid month 2, and the lower bound is 3, so today the 5000 appear nowhere on the sheet. With the new code the row values are the same, but the sheet ends with a heading and a line "Eigenmittel, 20.03.2026 (vor dem Startmonat)" that carries 5000 in column C.

For the same plan, consider the assessment key gewst:2029-04 with 1200. The month loop stops at k = 35, which is 2028-12, so no generated key matches and the 1200 disappear. Afterwards the Steuern sheet ends with "gewst:2029-04 (nach dem Planende)" and 1200. A key kst-nach:1:2025-11 gives grid month -2 and is listed with "vor dem ersten Planjahr".

For payments, the decision is made at one point, so monatsSummen can record the omission right where it skips. It needs the row's label for that, because a list mixing own funds, grants and other payments is useless without the origin. The eingabe lambda already has this label, and for subsidies it contains the name of the individual grant, so I pass it through.

For tax entries, recording at the point of the skip does not work. steuerZahlungZeilen runs once per tax, and each run ignores the other taxes' keys quite properly, so a non-match in one run says nothing. I therefore collect the keys that did reach a month cell, across all three runs, and compare the complete list with that set afterwards. This also catches keys of a kind that none of the three runs asks for, without a second copy of the matching rules.

The reason is then worked out only for what is left over. I take the last part of the key, add the first day as the existing code does, and let leseDatum judge it. An unreadable month, a month before the first plan year and a month after the end each get their own text. If the month is readable and inside the plan, the kind or the form of the key must be the problem, for instance gewst-nach:2026-05 with only two parts, and the text says so.

PruefmappenBau also has pruefHinweise, which looks like an obvious home for such messages. I decide against it, because those hints are probably shown as findings about the workbook as a whole, and an own payment before the start month is not necessarily a defect. Whoever looks for a missing amount looks at the sheet where it should stand, and there the amount can also be a real number in a cell.

The position of the new rows matters more than it seems. baueSteuernBlatt takes each payment row as naechsteFreieZeile - 1 directly after the call, so nothing may be reserved between the two. The list therefore comes after aE has been stored. On the Privat sheet it follows the last row of the liquidity section. Rows reserved earlier keep their numbers in both cases, so references held in steuerZeilen and privatZeilen stay valid.

The amount goes to column index 2, which is column C, just ahead of the month columns that begin at index 3. I leave column B empty on purpose: the subsidy total collects its rows by the tag Förder, which probably sits in that column, and an omitted subsidy must not slip into that sum. The new rows also stay out of privatZeilen, since nothing should look them up as regular rows.

Zero needs a separate decision for each sheet. A payment of 0 outside the plan changes nothing, so listing it would only be noise. An assessment of 0 is different, because inside the plan it fills the cell and replaces the instalment with 0. One that misses its month has a real effect on the result, so the tax list shows entries whatever their amount.

Entries that do reach a month cell are not listed, even where the payment formula then ignores them because the month is inactive or the tax does not apply. The reader can still see them in the yellow row, so they are not lost. When nothing was omitted, the helper returns before reserving a row, and such a sheet gets neither a blank separator nor a heading.

A test should pin down both bounds for payments: with start month 4, a payment in March is listed and one in April is not, and a payment in grid month bau.monate is listed as being after the end. For taxes it should cover a matching key, a key past the end, an unreadable month and a two-part -nach key. It should also check that the rows stored in steuerZeilen and privatZeilen are the same with and without omitted entries, and that a plan without any leaves naechsteFreieZeile where it is today.

@@ -2,6 +2,8 @@
 
 #include "checkbook/pruefmappe.h"
 #include "core/plan_lesen.h"
+
+#include <set>
 
 namespace kwx::pruef {
 
@@ -12,6 +14,35 @@
 std::string zweistellig(int n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Gives 2026-03-01 as 01.03.2026, for texts that a reader of the workbook sees.
+std::string datumText(const Datum& d)
+{
+    return zweistellig(d.tag) + "." + zweistellig(d.monat) + "." + std::to_string(d.jahr);
+}
+
+// An entry of the plan that stands in no month column of its sheet.
+struct Ausgelassen
+{
+    std::string text; // what the entry is and why it was left out
+    double betrag = 0;
+};
+
+// Lists the omitted entries below the last row used; without any the sheet stays as it is. Must
+// run after all other rows of the sheet are reserved, so that none of them moves. The amount goes
+// to column C, ahead of the month columns. Column B stays empty, so no sum by tag picks it up.
+void ausgelasseneZeilen(PruefBlatt& b, const std::string& ueberschrift,
+                        const std::vector<Ausgelassen>& eintraege)
+{
+    if (eintraege.empty()) return;
+    naechsteZeile(b);
+    setzeWert(b, naechsteZeile(b), 0, ueberschrift, PruefStil::gruppe);
+    for (const Ausgelassen& a : eintraege) {
+        const int r = naechsteZeile(b);
+        setzeWert(b, r, 0, a.text, PruefStil::normal);
+        setzeWert(b, r, 2, a.betrag, PruefStil::betrag);
+    }
 }
 
 // Returns one part more than there are separators. Empty parts are kept: an empty text gives one
@@ -32,10 +63,11 @@
 // Writes three rows for one tax: the assessment, the additional payment and the resulting payment.
 // art selects the matching keys in the model's assessments, termine names the range with the
 // twelve due-month flags, and bedingung decides whether the tax applies at all. platzhalter stands
-// for the year's amount and goes into the formula text unchanged.
+// for the year's amount and goes into the formula text unchanged. The key of every assessment and
+// additional payment that reaches a month cell is added to eingetragen.
 void steuerZahlungZeilen(PruefmappenBau& bau, PruefBlatt& b, const std::string& name, const std::string& art,
                          const std::string& termine, const std::string& bedingung,
-                         const std::string& platzhalter)
+                         const std::string& platzhalter, std::set<std::string>& eingetragen)
 {
     const PlanModell& m = bau.modell;
     // The payment row is reserved last. baueSteuernBlatt finds it as the last row used, so no
@@ -46,7 +78,7 @@
     std::vector<double> nach(static_cast<std::size_t>(bau.monate), 0.0);
     // Additional payments have keys of three parts: art with the suffix -nach, a middle part that
     // is not examined, and year and month. Several entries for the same month add up. Entries with
-    // an unreadable date or a month outside the plan are skipped.
+    // an unreadable date or a month outside the plan are skipped and stay out of eingetragen.
     for (const auto& [schluessel, betrag] : m.steuerbescheide) {
         const std::vector<std::string> t = teile(schluessel, ':');
         if (t.size() != 3 || t[0] != art + "-nach") continue;
@@ -54,7 +86,9 @@
         const std::optional<Datum> d = leseDatum(t[2] + "-01");
         if (!d) continue;
         const int k = planMonat(*d, m.startDate.jahr);
-        if (k >= 0 && k < bau.monate) nach[static_cast<std::size_t>(k)] += betrag;
+        if (k < 0 || k >= bau.monate) continue;
+        nach[static_cast<std::size_t>(k)] += betrag;
+        eingetragen.insert(schluessel);
     }
     for (int k = 0; k < bau.monate; ++k) {
         // Month 0 is January of the start year. For k = 14 the key gets the following year and
@@ -65,8 +99,11 @@
         // assessment of 0 replaces the instalment with 0, an empty cell leaves the instalment in
         // place.
         PruefWert bescheid;
-        for (const auto& [s, betrag] : m.steuerbescheide)
-            if (s == schluessel) bescheid = betrag;
+        for (const auto& [s, betrag] : m.steuerbescheide) {
+            if (s != schluessel) continue;
+            bescheid = betrag;
+            eingetragen.insert(s);
+        }
         // The month columns begin at index 3, so k + 3 must agree with the column letter that the
         // formula below receives for the same month.
         setzeWert(b, bz, k + 3, bescheid, PruefStil::eingabe);
@@ -91,15 +128,50 @@
         "", PruefStil::summe);
 }
 
+// Why the key of an assessment fits no month of the Steuern sheet. Only for keys that were not
+// entered: a readable month inside the plan then leaves the kind or the form of the key as cause,
+// for example gewst-nach:2026-05, which lacks the middle part.
+std::string bescheidGrund(const PruefmappenBau& bau, const std::string& schluessel)
+{
+    const std::optional<Datum> d = leseDatum(teile(schluessel, ':').back() + "-01");
+    if (!d) return "Monat nicht lesbar";
+    const int k = planMonat(*d, bau.modell.startDate.jahr);
+    if (k < 0) return "vor dem ersten Planjahr";
+    if (k >= bau.monate) return "nach dem Planende";
+    return "Steuerart oder Form unbekannt";
+}
+
+// The assessments and additional payments whose key is not in eingetragen, in the plan's order.
+// An amount of 0 is listed too, since an assessment of 0 would have replaced an instalment.
+std::vector<Ausgelassen> ausgelasseneBescheide(const PruefmappenBau& bau,
+                                               const std::set<std::string>& eingetragen)
+{
+    std::vector<Ausgelassen> liste;
+    for (const auto& [schluessel, betrag] : bau.modell.steuerbescheide) {
+        if (eingetragen.count(schluessel) != 0) continue;
+        liste.push_back({schluessel + " (" + bescheidGrund(bau, schluessel) + ")", betrag});
+    }
+    return liste;
+}
+
 // Adds up payments per plan month; several in one month become one total. Payments before the
-// start month or after the end of the plan are dropped: with start month 4, index 3 is the first
-// one accepted. That lower bound also keeps negative indexes away from the vector.
-std::vector<double> monatsSummen(const PruefmappenBau& bau, const GeteilteListe<Zahlung>& zahlungen)
+// start month or after the end of the plan are not added: with start month 4, index 3 is the first
+// one accepted. That lower bound also keeps negative indexes away from the vector. Payments left
+// out this way go to ausgelassen under the label of their row, unless their amount is 0.
+std::vector<double> monatsSummen(const PruefmappenBau& bau, const std::string& bezeichnung,
+                                 const GeteilteListe<Zahlung>& zahlungen,
+                                 std::vector<Ausgelassen>& ausgelassen)
 {
     std::vector<double> s(static_cast<std::size_t>(bau.monate), 0.0);
     for (const Zahlung& z : zahlungen) {
         const int m = monatNr(bau, z.datum);
-        if (m < bau.modell.startDate.monat - 1 || m >= bau.monate) continue;
+        const bool vorStart = m < bau.modell.startDate.monat - 1;
+        if (vorStart || m >= bau.monate) {
+            const std::string grund = vorStart ? "vor dem Startmonat" : "nach dem Planende";
+            if (z.betrag != 0)
+                ausgelassen.push_back({bezeichnung + ", " + datumText(z.datum) + " (" + grund + ")", z.betrag});
+            continue;
+        }
         s[static_cast<std::size_t>(m)] += z.betrag;
     }
     return s;
@@ -139,16 +211,22 @@
         bau.steuerZeilen[guvSchluessel[i]] = r;
     }
     naechsteZeile(b);
-    steuerZahlungZeilen(bau, b, "Gewerbesteuer", "gewst", "GewStTermine", "GewStPflicht=1", "§GEW§");
+    // Shared by the three calls: only after the last one is it known which keys fitted no tax.
+    std::set<std::string> eingetragen;
+    steuerZahlungZeilen(bau, b, "Gewerbesteuer", "gewst", "GewStTermine", "GewStPflicht=1", "§GEW§",
+                        eingetragen);
     // Picks up the payment row, the last one steuerZahlungZeilen reserved. This has to happen
     // before another row is taken.
     bau.steuerZeilen["aG"] = b.naechsteFreieZeile - 1;
     // Kapital=1 here and Kapital=0 for income tax exclude each other, so one of the two payment
     // rows is 0 throughout.
-    steuerZahlungZeilen(bau, b, "Körperschaftsteuer mit Soli", "kst", "KStTermine", "Kapital=1", "§KST§");
+    steuerZahlungZeilen(bau, b, "Körperschaftsteuer mit Soli", "kst", "KStTermine", "Kapital=1", "§KST§",
+                        eingetragen);
     bau.steuerZeilen["aKS"] = b.naechsteFreieZeile - 1;
-    steuerZahlungZeilen(bau, b, "Einkommensteuer", "est", "EStTermine", "Kapital=0", "§EST§");
+    steuerZahlungZeilen(bau, b, "Einkommensteuer", "est", "EStTermine", "Kapital=0", "§EST§", eingetragen);
     bau.steuerZeilen["aE"] = b.naechsteFreieZeile - 1;
+    ausgelasseneZeilen(b, "In diesem Blatt nicht übernommene Steuerbescheide",
+                       ausgelasseneBescheide(bau, eingetragen));
 }
 
 // First writes the entered payments, then derives withdrawals and deposits from them. Row labels
@@ -164,10 +242,13 @@
                          "Lücke wird entnommen.");
     bau.privatBlatt = &b;
     auto& z = bau.privatZeilen;
+    // Filled by the input rows below and written at the end of the sheet.
+    std::vector<Ausgelassen> ausgelassen;
     auto eingabe = [&](const std::string& bezeichnung, const GeteilteListe<Zahlung>& zahlungen,
                        const std::string& schluessel = "") {
         const int r = naechsteZeile(b);
-        festwertZeile(bau, b, r, bezeichnung, monatsSummen(bau, zahlungen), schluessel);
+        festwertZeile(bau, b, r, bezeichnung, monatsSummen(bau, bezeichnung, zahlungen, ausgelassen),
+                      schluessel);
         return r;
     };
     z["Eigenmittel"] = eingabe("Eigenmittel", m.eigenmittel);
@@ -251,6 +332,8 @@
           [&](int, const std::string& c) { return "IF(GzEinlage=1,0," + X(ueberschuss, c) + ")"; });
     zeile("Überschuss Gründungszuschuss als Einlage", PruefStil::betrag,
           [&](int, const std::string& c) { return "IF(GzEinlage=1," + X(ueberschuss, c) + ",0)"; });
+    // These rows are not entered in privatZeilen either: no other sheet calculates with them.
+    ausgelasseneZeilen(b, "Nicht berücksichtigte Zahlungen (außerhalb des Planzeitraums)", ausgelassen);
 }
 
 } // namespace kwx::pruef
